The data file fuzz target checks that a version was found, but not which version the parser returned or whether it was rightly called different from the program's. A wrong version would pass unnoticed. The target should catch a misread version, a false mismatch, and a missed mismatch on a loaded file.

After `parse_data_file`, the target compares `c.has_version` with `size >= 4` and goes on to the header and key. The `version` words themselves are not compared with the input there, and neither is `other_version`. A parser that swapped the two words, read them big-endian or set the mismatch flag wrongly would satisfy the `has_version` check just as well. The loading code copies the file's version into `rd_version`, so these fields matter beyond the parser.

I compare against the raw input, because the version is two little-endian words at offsets 0 and 2. A small predicate, `starts_with_version`, serves both questions: once with `c.version`, to see that the words came back as stored, and once with `sw_version`, to see whether the file's version is the program's. Using `sw_version` avoids writing the program's version out again in the new checks. The predicate reads four bytes, so I call it only when `has_version` holds, which has just been checked against the size, or when `header` does.

The flag needs more care. It is meant to be set only when the header is whole, so a set flag must always imply `other`. The converse I require only for a loaded file. For a whole header with a refused key, the parser probably sets the flag too, but that still has to be checked, so I do not demand it there.

Take a loadable file that starts with 2, 0, 8, 0. Today a result of 2 and 7 with the flag clear gets past the `has_version` check. With the new checks, the word at offset 2 is 8, so that result stops the run, and so does a clear flag, since the program's version is 2.07. Take also a 10-byte input that starts with 3, 0, 0, 0. Its version must come back as 3 and 0, but `header` is false, so `other` is false and a set flag breaks the property.

@@ -1,7 +1,8 @@
 // The data file parser on any bytes: it takes exactly the whole records the image
 // holds (unit, fleet and netwk together or nothing; unit2 and netwk2 each when
 // whole), leaves the radio copies alone otherwise, and a file it loads saves back
-// to the same bytes.
+// to the same bytes. The version comes back as the file holds it, and is called
+// another than the program's only when it is one behind a whole header.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -42,6 +43,13 @@
   return image;
 }
 
+// Whether the image, of 4 bytes or more, starts with this version: the major part,
+// then the minor part, both little-endian.
+bool starts_with_version(std::span<const uint8_t> bytes, const uint16_t (&version)[2]) {
+  const auto word = [&](std::size_t at) { return bytes[at] | (bytes[at + 1] << 8); };
+  return word(0) == version[0] && word(2) == version[1];
+}
+
 bool key_accepted(std::span<const uint8_t> bytes) {
   constexpr std::string_view key = "Trunked Radio Data File";
   const auto* text = reinterpret_cast<const char*>(bytes.data() + 4);
@@ -60,6 +68,14 @@
 
   const bool header = size >= header_size;
   FUZZ_CHECK(c.has_version == (size >= 4));
+  // The version is the file's own, even when the file is refused.
+  if (c.has_version) FUZZ_CHECK(starts_with_version(bytes, c.version));
+  // Another version than the program's is never claimed wrongly, and never missed
+  // in a file that loads.
+  const bool other = header && !starts_with_version(bytes, sw_version);
+  FUZZ_CHECK(!c.other_version || other);
+  if (c.check == file_check::loaded) FUZZ_CHECK(c.other_version || !other);
+
   if (!header || !key_accepted(bytes)) {
     FUZZ_CHECK(c.check == (header ? file_check::not_radio_data : file_check::short_file));
   } else {
